The depth solver reports how it found each depth: steps on the fixed bracket, halvings of the lower end and steps of the restart. The hydraulics tests hardly check those counts. A depth that is not kept is known only as "not kept", whether the bracket has no sign change or the plain method runs into its step cap. Please make the tests tell these two causes apart and hold the reported counts to independently derived values in the sweep, the known-fault cases, the bad-tolerance run, and a pipe just above and just below its capacity. Library behaviour stays as it is.

The solver returns more than a depth. `DepthSolution` carries `plain_iterations`, `halvings` and `robust_iterations`, and the tests already rerun the solver in `run` so that these counts are at hand. What the tests do with them is thin. A wrong count could pass while the depth itself stays right, and then the account of how a depth was found would no longer be reliable.

The cause of the gap sits in `run`. It gets `brackets` and `capped` from `plain_method`, folds them into `kept = brackets && !capped`, and drops both. After that line, a bracket without a sign change and a plain method that stalls for 2000 steps look the same. In the fault table this is most visible: `EXPECT_FALSE(r.kept)` accepts either cause for every row, although the row names clearly mean one cause in particular.

I want `SolverRun` to keep what `run` already knows. That means the sign-change flag, the number of plain steps and the lower end of the bracket. `kept` stays with the same meaning, so the comparisons that branch on it are unaffected. I considered replacing `kept` with an enumeration of causes, but the sweep and the fault test both read it as a simple yes or no, and one extra flag beside it is enough to separate the cases.

The step count has to come from the test's own loop and not from the solver, otherwise the check would compare the solver with itself. `plain_method` already counts with `k`, so it only needs to hand that number out. The count must be set to zero before the capacity rule can return, because that path leaves without entering the loop.

There is one trap here. `plain_method` iterates even when the ends do not bracket a root, since the fault table wants to know what the fixed bracket alone would give. The library skips its plain method in that situation and reports zero. So `run` must record the oracle's steps only when there is a sign change, and zero otherwise. The same trap affects `capped`: without a sign change the loop can still reach its cap, so the flag for the sign change has to be asked first.

With those fields, one helper can state the relations for any run. The solver's `plain_iterations` equals the recorded steps. If the answer was kept, no restart happened, so `robust_iterations` and `halvings` are both zero. If it was not kept, the plain count is either `kPlainCap`, when the ends bracket a root, or zero, when they do not. The first of these also ties the library's constant to the literal 2000 in the oracle.

The halvings need an oracle too, and the bisection root supplies it. The restart halves the lower end until the residual there has the sign it has at a vanishing depth, so the halved end should lie at or below the root and the end one halving earlier should lie above it. Computing that end with `std::ldexp` from the original lower end is exact, because halving a double of this size loses nothing.

I do not want an exact count computed from the root for the sweep. Some swept depths fall right on a halved end, for example half the radius of a pipe, and there rounding decides whether the residual counts as having changed sign. A relative slack of 1e-9 on both comparisons absorbs that. It is the same relative slack the sweep grants the root against the design depth, and it is still far too tight to hide a missing or surplus halving, which moves the end by a factor of two.

The fault table is the place for exact numbers, because its roots are well away from any halved end. Take the first row: a trapezoid with bottom width 2, side slopes 1.5 and a discharge of 1.5, whose root is 0.50539. At depth 1 the section carries more than 1.5, and it does at 100 as well, so there is no sign change. Today the row establishes only that the fixed bracket alone gives 0.5274, that `kept` is false and that the depth is right. With the new columns it also demands 0 plain steps and exactly 1 halving, since 0.5 already lies below the root.

The critical rectangle shows the other cause. With width 2 and a discharge of 10, the residual at depth 1 is 100 times 2 minus 9.8 times 8, which is 121.6, and at depth 100 it is strongly negative. The ends bracket the root at 1.36638, yet the plain method creeps to only 1.2209. Today that row satisfies the same `EXPECT_FALSE(r.kept)` as the first one. Now it must show 2000 plain steps and 0 halvings. The last row, the pipe whose root lies above the bracket, gets 0 and 0, because it is the upper end that has to move there.

In every fault row the restart has to iterate, so `robust_iterations` must be positive. I keep this out of the shared helper on purpose. If a halved end happens to be an exact zero of the residual, the solver returns that end without any restart step, and the sweep contains depths where this is possible. A general check there would rest on rounding.

The capacity case deserves its counts as well. One percent above `Qmax`, the residual is negative at both ends of the pipe's bracket, so no sign change exists, the lower end already has the right sign, and no search takes a step. The depth is 0.0 with all three counts at zero. One percent below `Qmax`, the ends do bracket the root and at least one plain step runs. The two existing calls of `suisin_en` check the depths only, so I run both discharges through `run` and look at the counts as well.

For the bad tolerances, the pipe of radius 1 with a discharge of 0.2 goes through the same helper. The tolerance plays no part in choosing the bracket or in halving the lower end, so the relations must hold for 0, for -1 and for NaN alike. The existing bound of 100 restart steps stays next to it.

Nothing outside the tests changes, and no present check is dropped or loosened. The helper uses plain `EXPECT_` macros and runs under the traces that its callers set up, so a failure in the sweep still names the section and discharge. What the new checks pin down is the bookkeeping: which cause led to a restart, how many plain steps came before it, and how far the lower end moved.

@@ -333,16 +333,19 @@
 using Residual = std::function<double(double)>;
 
 // The fixed-bracket false position step by step: the oracle for results that the
-// library keeps as they are. `capped` reports the 2000-step stop.
+// library keeps as they are. `capped` reports the 2000-step stop, `steps` the number
+// of secant steps taken, with or without a sign change on the bracket.
 double plain_method(const Residual& f, double h1, double h2, double eps, bool capacity,
-                    bool* brackets, bool* capped) {
+                    bool* brackets, bool* capped, int* steps) {
   double f1 = f(h1), f2 = f(h2);
   *brackets = std::isfinite(f1) && std::isfinite(f2) && f1 * f2 <= 0.0;
   *capped = false;
+  *steps = 0;
   // A negative residual at the upper end means the section at h2 carries less than Q, so the
   // capacity rule returns 0 before iterating.
   if (capacity && f2 < 0) return 0.0;
   for (int k = 1;; ++k) {
+    *steps = k;
     // False position: the secant through (h1, f1) and (h2, f2) crossing zero.
     const double h = (f2 * h1 - h2 * f1) / (f2 - f1);
     const double fh = f(h);
@@ -397,6 +400,10 @@
   // Requires a finite sign change on the fixed bracket and a stop by tolerance rather than by the
   // step cap.
   bool kept;          // the library kept the fixed-bracket answer
+  // Where the answer was not kept, brackets tells the step cap (true) from a missing sign change.
+  bool brackets;      // the residual changes sign between the ends of the fixed bracket
+  int plain_steps;    // steps of the fixed-bracket method, 0 without that sign change
+  double lower;       // lower end of the fixed bracket
   survey::engineering::DepthSolution solution;  // the solver rerun with counts
 };
 
@@ -472,13 +479,42 @@
   }
   // Starting at 1e-12 rather than 0 avoids A / P = 0 / 0 at an empty section.
   out.root = bisect(f, 1e-12, top);
-  bool brackets = false, capped = false;
-  out.plain = plain_method(f, h1, h2, eps, rules.capacity_test, &brackets, &capped);
-  out.kept = brackets && !capped;
+  bool capped = false;
+  int steps = 0;
+  out.plain = plain_method(f, h1, h2, eps, rules.capacity_test, &out.brackets, &capped, &steps);
+  out.kept = out.brackets && !capped;
+  // plain_method iterates even without a sign change, to show what the fixed bracket alone gives.
+  // The library skips its plain method there, so those steps do not count.
+  out.plain_steps = out.brackets ? steps : 0;
+  out.lower = h1;
   // The direct call reports the solver's iteration counts and whether it fell back, which the
   // library entry points return only as a depth.
   out.solution = se::solve_depth(f, h1, h2, eps, rules);
   return out;
+}
+
+// The counts that the solver reports, held to the test's own fixed-bracket method and to the
+// bisection root.
+void expect_matching_counts(const SolverRun& r) {
+  namespace se = survey::engineering;
+  const se::DepthSolution& s = r.solution;
+  EXPECT_EQ(s.plain_iterations, r.plain_steps);
+  if (r.kept) {
+    // No restart ran, so both of its counts stay at zero.
+    EXPECT_EQ(s.robust_iterations, 0);
+    EXPECT_EQ(s.halvings, 0);
+  } else {
+    // Two ways into the restart: the plain method used up its steps, or it never started.
+    EXPECT_EQ(s.plain_iterations, r.brackets ? se::kPlainCap : 0);
+  }
+  // The lower end after its halvings; ldexp scales by the power of two exactly.
+  const double start = std::ldexp(r.lower, -s.halvings);
+  // The halvings stop at the first end that is not above the root. The slack covers a root lying
+  // on a halved end, where rounding decides the sign of the residual.
+  EXPECT_LE(start, r.root * (1.0 + 1e-9));
+  if (s.halvings > 0) {
+    EXPECT_GT(2.0 * start, r.root * (1.0 - 1e-9));
+  }
 }
 
 std::vector<Problem> sweep() {
@@ -533,6 +569,7 @@
       // The bisection recovering the design depth validates it as the oracle.
       EXPECT_NEAR(r.root, p.depth, 1e-9 * p.depth);
       EXPECT_EQ(r.result, r.solution.h);  // the rerun is the library's solver
+      expect_matching_counts(r);
       const int k = static_cast<int>(p.kind);
       if (r.kept) {
         EXPECT_EQ(r.result, r.plain);
@@ -566,17 +603,20 @@
     double Q, eps;
     double plain;  // what the fixed bracket alone gives (NaN: not a number)
     double root;
+    // 0 where the bracket has no sign change, 2000 where the plain method stalls.
+    int plain_steps;
+    int halvings;  // of the lower end before the restart
   } cases[] = {
       {"root below the bracket", {Kind::suisin_kukei, {2, 1.5, 1.5}, 0, 0.001, 0.015, 1}, 1.5, 1e-6,
-       0.5274, 0.50539},
+       0.5274, 0.50539, 0, 1},
       {"stalls at the step cap", {Kind::suisin_kukei, {0, 0.5, 0.5}, 0, 0.0005, 0.015, 1}, 0.5, 1e-6,
-       1.24349, 1.25201},
+       1.24349, 1.25201, 2000, 0},
       {"critical, rectangle", {Kind::genkai_daikei, {2, 0, 0}, 0, 0, 0, 1}, 10, 1e-6, 1.2209,
-       1.36638},
+       1.36638, 2000, 0},
       {"critical, trapezoid", {Kind::genkai_daikei, {2, 1, 1}, 0, 0, 0, 1}, 30, 1e-6, 1.00006,
-       2.03864},
+       2.03864, 2000, 0},
       {"critical, root above the bracket", {Kind::genkai_en, {0.5}, 0, 0, 0, 1}, 4, 1e-6, kNaN,
-       0.97822},
+       0.97822, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -593,6 +633,12 @@
     EXPECT_FALSE(r.kept);
     EXPECT_NEAR(r.root, c.root, 1e-5);
     EXPECT_NEAR(r.result, r.root, c.eps);
+    // Which of the two causes it was, and how far the lower end had to move.
+    expect_matching_counts(r);
+    EXPECT_EQ(r.solution.plain_iterations, c.plain_steps);
+    EXPECT_EQ(r.solution.halvings, c.halvings);
+    // No root here lies on an end of the restart's bracket, so the restart has to iterate.
+    EXPECT_GT(r.solution.robust_iterations, 0);
   }
   // The rectangle: Q made for depth 1.5 gives 1.5 back.
   const Section s = trapezoid(2, 1.5, 0, 0);
@@ -606,6 +652,21 @@
   const double Qmax = full.A * manning_velocity(full.A / full.P, 0.001, 0.013);
   EXPECT_EQ(suisin_en(0.5, Qmax * 1.01, 0.001, 0.013, 1e-6), 0.0);
   EXPECT_GT(suisin_en(0.5, Qmax * 0.99, 0.001, 0.013, 1e-6), 0.5);
+  // Above Qmax the residual is negative at both ends of the bracket. The lower end already has the
+  // sign of a vanishing depth, so it is not halved, and neither search takes a step.
+  const Problem pipe{Kind::suisin_en, {0.5}, 0, 0.001, 0.013, 1};
+  const SolverRun over = run(pipe, Qmax * 1.01, 1e-6);
+  EXPECT_EQ(over.result, 0.0);
+  EXPECT_EQ(over.solution.h, 0.0);
+  EXPECT_FALSE(over.brackets);
+  EXPECT_EQ(over.solution.plain_iterations, 0);
+  EXPECT_EQ(over.solution.halvings, 0);
+  EXPECT_EQ(over.solution.robust_iterations, 0);
+  // Below Qmax the bracket holds the root, so the plain method runs.
+  const SolverRun under = run(pipe, Qmax * 0.99, 1e-6);
+  EXPECT_TRUE(under.brackets);
+  EXPECT_GT(under.solution.plain_iterations, 0);
+  expect_matching_counts(under);
 }
 
 TEST(DepthSolvers, CriticalTrapezoidAgainstClosedForms) {
@@ -656,6 +717,8 @@
     const SolverRun r = run({Kind::suisin_en, {1.0}, 0.4, 0.001, 0.013, 1}, 0.2, eps);
     EXPECT_NEAR(r.result, r.root, 1e-12);
     EXPECT_LE(r.solution.robust_iterations, 100);
+    // The tolerance has no part in the choice of the bracket, so the counts still have to agree.
+    expect_matching_counts(r);
   }
   for (double eps : {1e-6, 0.0, kNaN}) {
     EXPECT_EQ(suisin_en(1, 0, 0.001, 0.013, eps), 0.0);
